Bound the memory that a scoring thread's profiles keep from one chunk to the next. Today each profile is checked only by itself, so on files that mix short and long records almost every position in a thread's scratch ends up with room for a long record. The total can then grow far past what one chunk needs, and past the estimate used to refuse jobs the machine cannot hold. A chunk slot likewise holds on to re-encoded headers of earlier chunks. Kept room should stay within the estimate; binning results and the value of the estimate must not change.

ScoreChunkRecords ends by looking at the profiles the chunk used and dropping any whose indices have a capacity above kKeptProfileEntries. That constant is WordCounter::kKeyCapacity, which is 1 << 14, so 16384 entries. Anything at or below it stays allocated for the next chunk. The check was evidently written for the one extreme case its comment names, a record counted on the shared counter that leaves up to 4^k entries.

The gap is that nothing looks at the sum. A profile belongs to a position in the chunk, not to a record, and its lists keep the largest capacity they have needed so far, assuming the word counter only resizes them. One chunk can hold only a few records of 8000 bases, but in a file of mixed lengths those records land at different positions in every chunk. After enough chunks, most positions have met a long record once, and each keeps that room.

Some numbers show the scale. Suppose the scratch holds 400 profiles and each has grown to room for 16000 entries. Every one passes the present test, because 16000 is not above 16384, so all 6400000 entries are kept. At 8 bytes for an index and a count, that is 51.2 MB for a single scoring thread. MemoryNeed allows a chunk profiles of two entries of 8 bytes per base, which for 96 KiB of text is 1.5 MiB, plus the arrays of its records. The estimate is meant to be on the safe side, and here it is not.

I want one limit on the total per thread, and it must not make ordinary input slower. A chunk fills at most two entries per base, one per strand. A QList that grew can have room for up to about twice what it holds, because its allocation is rounded up. A limit of two entries per byte could therefore trip on every chunk of perfectly uniform short reads and reallocate their lists again and again. Four entries per byte of a chunk leaves space for that rounding. That is 393216 entries, or 3 MiB.

When the total is over the limit, the choice is which profiles to release. Walking from the front and keeping profiles until the limit is used up would let a few oversized ones at the start hold the space, while all those behind them are reallocated every chunk. Releasing everything is simple but throws away the short lists that fit. I prefer an equal share: divide the limit by the number of profiles the chunk used, and release each profile with more room than that. Whatever remains cannot add up to more than the limit, and no sorting is needed.

With 400 profiles the share is 983 entries. If 380 of them have room for 508 entries and 20 have room for 16000, the total is 513040, which is over the limit. Today all of that is kept. With the share rule the 20 large ones go and the 380 small ones stay, leaving 193040 entries. If all 400 have room for 508, the total is 203200, nothing is released, and the next chunk reuses every list. In the first example, with 16000 everywhere, all 400 are released.

Profiles past the ones the chunk used need care too. The present loop stops at slice, so room left by an earlier chunk with more records is not looked at. The sum has to cover the whole vector, and when it is over the limit the profiles beyond those in use are the first to go. Otherwise one chunk of very many tiny records would leave a long vector behind and shrink the share for the rest of the pass. The divisor must be at least 1, so that a chunk without records cannot divide by zero. The existing limit per profile stays, since one huge profile could otherwise fit under the total.

Batch::Clear has a smaller form of the same problem. It gives back an oversized text buffer but leaves encoded alone, so a re-encoded header probably stays until another non-ASCII header lands at the same position in that slot. Clear can release the headers of the records the slot held before count is set back to 0. The ascii flags tell which those are, and a slot that was never scored has a count of 0, so no stale flag is read. By then the records have been written or given up, so no sink still uses those bytes.

MemoryNeed should return the same number as before, because callers compare it with the memory available. What I want there is a guarantee that the new limit and the estimate agree, so that raising one later does not silently break the other. The chunk figure is a compile-time value, so a static_assert can require that a thread's kept room fits in it. The ring has at least one chunk per thread, which makes that comparison sufficient for room kept between chunks.

Scores, lengths and margins are unaffected, because trimming happens after the chunk is scored and tallied, and an emptied profile is simply filled again. A useful test would bin a file whose long records sit at a different position in each chunk, with a tally so that whole chunks of profiles are in use. It should check that the memory grown stays below MemoryNeed and that the records equal those of a run with one thread. A second input with non-ASCII headers at shifting positions would cover the slots.

@@ -26,7 +26,13 @@
 // such records are counted by the one counter of the pipeline.
 constexpr size_t kThreadCounterBytes = size_t(2) << 20;
 constexpr qint64 kMiB = qint64(1) << 20;
+// Room a scoring thread keeps in its profiles from chunk to chunk, in entries (an
+// index and a count): at most this much in one profile, and this much in all of them
+// together. A chunk fills up to two entries per base, one per strand, and a list that
+// grew can have room for about twice what it holds, hence four per byte of a chunk
+// (393216 entries, 3 MiB): chunks of like records reuse their lists.
 constexpr qsizetype kKeptProfileEntries = qsizetype(WordCounter::kKeyCapacity);
+constexpr qsizetype kKeptThreadEntries = qsizetype(4 * kChunkBytes);
 constexpr int kSliceRecords = 16;  // records counted, then scored, at a time
 // Long records read ahead of their scoring: two let the reading thread count the
 // next while the last is scored; more would only hold more 4^k profiles.
@@ -92,6 +98,10 @@
     void Clear(size_t chunkBytes) {
         // A long record's chunk can hold a megabyte; its slot does not keep that room.
         if (text.capacity() > 2 * chunkBytes) std::vector<char>().swap(text);
+        // Nor does it keep the re-encoded headers of the records it held before.
+        for (size_t r = 0; r < size_t(count); ++r) {
+            if (!ascii[r]) encoded[r] = QByteArray();
+        }
         count = 0;
         longRecord = false;
         spans.clear();
@@ -115,6 +125,30 @@
     std::vector<FragmentProfile> profiles;  // the chunk's
     std::vector<int> itemStarts;            // for grouping the chunk's records by item
     std::vector<int> byItem;
+
+    // The entries a profile has room for.
+    static qsizetype Room(const FragmentProfile& profile) {
+        return std::max(profile.indices.capacity(), profile.counts.capacity());
+    }
+    // After a chunk that used the first `used` profiles: releases room until all the
+    // profiles together keep at most kKeptThreadEntries.
+    void TrimProfiles(size_t used) {
+        qsizetype kept = 0;
+        for (FragmentProfile& profile : profiles) {
+            // A record counted on the shared counter can leave up to 4^k entries.
+            if (Room(profile) > kKeptProfileEntries) profile = FragmentProfile();
+            kept += Room(profile);
+        }
+        if (kept <= kKeptThreadEntries) return;
+        // Each profile has grown to the longest record met at its position. Those this
+        // chunk did not use go first, then those with more than an equal share of the
+        // limit: what is left cannot exceed it, and short records keep their lists.
+        if (profiles.size() > used) profiles.resize(used);
+        const qsizetype share = kKeptThreadEntries / std::max(qsizetype(1), qsizetype(used));
+        for (FragmentProfile& profile : profiles) {
+            if (Room(profile) > share) profile = FragmentProfile();
+        }
+    }
 };
 
 BinningPipeline::BinningPipeline(const FragmentClassifier* classifier,
@@ -151,7 +185,12 @@
     // A chunk holds its text, profiles of up to two entries of 8 bytes per base and
     // the arrays of its records, of two bytes at the least (">" and a line end); the
     // reader holds a block and the start of the next chunk.
-    const qint64 chunk = qint64(kChunkBytes) * 17 + qint64(kChunkBytes / 2 * Batch::kRecordBytes);
+    constexpr qint64 chunk =
+        qint64(kChunkBytes) * 17 + qint64(kChunkBytes / 2 * Batch::kRecordBytes);
+    // The room a thread's profiles keep between chunks is within the estimate of one
+    // chunk, and the ring has at least one chunk per thread.
+    static_assert(qint64(kKeptThreadEntries) * qint64(2 * sizeof(int)) <= chunk,
+                  "the profiles a thread keeps must fit in the estimate of a chunk");
     const qint64 batches = qint64(RingSize(threads)) * chunk + qint64(kReadBlock + kChunkBytes);
     const qint64 copy =
         ScoringMatrix::PaysOff(items) ? ScoringMatrix::CopyBytes(items, wordLength) : 0;
@@ -330,10 +369,7 @@
         ScoreRecords(batch, scratch, profiles, begin, end);
     }
     if (tally) TallyRecords(*batch, scratch, profiles);
-    // A record counted on the shared counter can leave up to 4^k entries: not kept.
-    for (int i = 0; i < slice; ++i) {
-        if (profiles[i].indices.capacity() > kKeptProfileEntries) profiles[i] = FragmentProfile();
-    }
+    scratch->TrimProfiles(size_t(slice));
 }
 
 void BinningPipeline::ScoreLongRecord(Batch* batch, Scratch* scratch) {
